DecryptTogether needs streams that are independent of each other, but it does not notice when they are not. If two streams that run interleaved use the same TraditionalKeys, or their blocks overlap in memory, the call returns normally and the output or the key state can be wrong. The damage then surfaces later and looks like a bad password or a corrupt archive. Such a call should fail with std::invalid_argument and a message that says which two streams conflict and why, before any data or keys change. Calls with independent streams, and calls with zero bytes, must behave as before.

DecryptTogether goes straight into its switch on count and trusts the caller completely. Decryption copies the keys into locals for the whole block, runs the streams interleaved and writes the keys back at the end. That is sound only when every interleaved stream has its own TraditionalKeys and its own memory. Nothing tests this condition, and the function returns void, so a caller that breaks it gets no signal at all.

Take shared keys first. Suppose count is 2, n is 4096, and keys[0] and keys[1] are the same pointer. Both sets of locals start from the same key values, so the two blocks are decrypted from the same starting position. If both blocks begin with the cipher byte 0x10, both get the same first plain byte. Decrypting the blocks one after the other would start the second block from the state the first one left. The write-back then stores two states into one object, and only one survives. Under the new check, the same call throws "DecryptTogether: streams 0 and 1 use the same keys", and neither the blocks nor the keys have changed.

Overlapping memory is the second case. Suppose n is 4 and data[1] is data[0] + 2. Stream 1 begins at a byte that stream 0 only reaches at its third step, so the result depends on the interleaving. Some overlaps happen to give the same result as separate calls, for example two identical data pointers, where each byte simply passes through both streams in turn. I reject those too, because decrypting one byte under two key streams is not a use of independent streams. In the example the distance 2 is less than 4, so the call throws and names streams 0 and 1. With n equal to 2 the blocks are merely adjacent, the distance is not less than n, and the call goes ahead.

I considered falling back to sequential Decrypt calls when streams conflict. That would give a defined result for shared keys, but it would hide a caller's mistake and quietly lose the speed that interleaving is for. An assert would say nothing in a build with NDEBUG, which is where a misleading password or corruption error would hurt most. An exception also lets the message carry the stream indices, which is what someone needs to find the mistake in the code that assembles the pointer arrays.

Counts above kMaxDecryptedTogether need care, because the default branch works through groups of four, one group after another. Streams 0 and 4 may share keys today and still decrypt correctly, since the first group has written its keys back before the second group loads them. I therefore compare only streams within the same group, so that this keeps working. For count 6 with the same keys for streams 4 and 5, the group start for stream 5 is 4, and the message names 4 and 5 as positions in the caller's own arrays.

The check has to cover all groups before the switch. If each group were checked only when its turn came, that call would already have decrypted streams 0 to 3 when it threw, and the caller could not safely repeat it. The recursive calls do run the check again on their own group, but at most six pairs per group is negligible next to decrypting a block. When n is zero no byte is touched, so the check returns at once, and equal or null data pointers remain acceptable there.

For the overlap test I convert the pointers to std::uintptr_t, because relational comparison of pointers into unrelated buffers has no specified result. The entry workers call DecryptTogether with members.size() streams and a common step. Each member probably has its own keys and buffer, so I expect no legitimate call to be rejected. Whether the worker code catches exceptions still has to be checked, although only a programming error can raise this one.

A test should pin down that shared keys and a partial overlap both throw std::invalid_argument and leave the data and keys as they were, including a count of 6 where the conflict is in the second group. It should also show that adjacent blocks, zero-length calls, and keys shared between streams 0 and 4 are still accepted, the last with the same output as separate Decrypt calls in order.

@@ -3,10 +3,15 @@
  * Decryption copies the keys into locals, runs one or several streams interleaved, and writes the
  * keys back, so a TraditionalKeys continues from where its last block ended. CheckEncryptionHeader
  * starts the keys from the password and leaves them positioned after the 12 header bytes.
+ * DecryptTogether throws std::invalid_argument, with all data and keys untouched, when streams that
+ * would run interleaved share their keys or overlap in memory.
  */
 #include "archive/decoders/traditional_crypt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "archive/decoders/crc32.h"
 
@@ -28,6 +33,28 @@
 }
 
 namespace {
+
+// Throws unless the streams that run interleaved are independent. Shared keys would start every
+// block from the same state and keep only one of the final states; in overlapping blocks one stream
+// could read bytes before the other has decrypted them. Streams in different groups of
+// kMaxDecryptedTogether run one after the other, so only streams of the same group are compared.
+void RequireIndependentStreams(TraditionalKeys* const* keys, uint8_t* const* data, size_t count, size_t n) {
+  if (n == 0) return;
+  for (size_t later = 1; later < count; ++later) {
+    const size_t group_start = later - later % kMaxDecryptedTogether;
+    for (size_t earlier = group_start; earlier < later; ++earlier) {
+      const bool same_keys = keys[earlier] == keys[later];
+      // Compared as integers: the blocks usually belong to unrelated buffers.
+      const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(data[earlier]);
+      const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(data[later]);
+      const bool overlap = (a < b ? b - a : a - b) < n;
+      if (!same_keys && !overlap) continue;
+      throw std::invalid_argument("DecryptTogether: streams " + std::to_string(earlier) + " and " +
+                                  std::to_string(later) +
+                                  (same_keys ? " use the same keys" : " have overlapping blocks"));
+    }
+  }
+}
 
 // The cost of decryption, one pass over every compressed byte: the keys live
 // in locals for the whole block. Each chain's step depends on the one
@@ -67,6 +94,8 @@
 }
 
 void DecryptTogether(TraditionalKeys* const* keys, uint8_t* const* data, size_t count, size_t n) {
+  // Covers every group before the first one runs, so a rejected call has changed nothing.
+  RequireIndependentStreams(keys, data, count, n);
   switch (count) {
     case 0: return;
     case 1: return keys[0]->Decrypt(data[0], n);
@@ -74,7 +103,8 @@
     case 3: return DecryptInterleaved<3>(keys, data, n);
     case 4: return DecryptInterleaved<4>(keys, data, n);
     default:
-      // More than the interleaved loops take: in groups of four.
+      // More than the interleaved loops take: in groups of four. The check above has already passed
+      // each of these groups, so none of the calls below throws halfway through.
       for (size_t at = 0; at < count; at += kMaxDecryptedTogether)
         DecryptTogether(keys + at, data + at, std::min(kMaxDecryptedTogether, count - at), n);
   }
